The touch tests for SDL input can pass for the wrong reason. A finger tap is pushed together with the mouse events SDL makes up from it and judged by one click at the end, so an input layer that obeyed those mouse events would still pass. The tests should fail if made-up mouse events move, press or release the pointer, if a second finger's motion moves it, or if a touch disturbs a press the mouse holds. A finger tap should also be checked after the window changes size.

The weak spot is the first half of AFingerTapIsOneClickAndOtherFingersAreIgnored. It pushes a made-up motion, a made-up press, the finger's press, a made-up release and the finger's release, runs a single step(), and then compares clicks with {"upper"}. SdlInput promises that the mouse events SDL makes up from touches are ignored, and this is the test that should hold it to that promise. It cannot, because the outcome is the same whether or not those events are ignored.

Consider an input layer that forgets to look for SDL_TOUCH_MOUSEID but still lets one holder have the pointer. The made-up SDL_MOUSEBUTTONDOWN on upper takes the pointer as the mouse, so SDL_FINGERDOWN finds it taken and is dropped. The made-up SDL_MOUSEBUTTONUP then releases it and clicks the button, and SDL_FINGERUP belongs to nobody. clicks ends as {"upper"}, exactly what the present check expects.

A correct layer reaches the same {"upper"} by the other route, with the finger pressing and releasing. The two only differ in between, so that is where I need to look. I keep SDL's order of events but put a frame after each stage. After the made-up motion and press, pointerHeld() must be false and pointerPosition() must equal what it was before. The faulty layer reports a held pointer there, so it now fails at the first of these checks.

The release needs the same care. Once the finger has pressed and a step has run, the pointer must be held. Then the made-up release arrives alone, another step runs, and the pointer must still be held. Only SDL_FINGERUP may end the press, after which the existing comparison with {"upper"} still applies unchanged. This catches a layer that filters made-up presses but lets made-up releases through to the engine.

I did consider simply pushing the made-up events with no finger at all and expecting no clicks. That would expose a made-up press, but it would say nothing about a made-up release arriving while a finger holds the pointer, which is the order SDL really uses. Spacing out the real sequence covers both with few extra lines, and it leaves the final count of one click in place.

The second half of the test has a smaller gap. Finger 2 goes down and up on lower while finger 1 holds upper, but finger 2 never moves, so a layer that accepts motion from any finger goes unnoticed. I record the pointer position while finger 1 holds it, send a SDL_FINGERMOTION for finger 2 four points to the right of lower, and expect the position to be unchanged. Exact equality is right here, since nothing should have written to the position, and Vec2 has operator==. The first finger's later release on upper still has to click as before.

The opposite order deserves a case of its own. SdlInput.h says the pointer belongs to the mouse or the first finger, whichever pressed first, yet this test only lets a finger press first. In the new case the mouse presses upper and a whole touch happens on lower while it is held. The pointer must stay held at the same position with no click recorded. The mouse release then gives {"upper"}, and a later touch on lower gives {"upper", "lower"}, which shows that the finger turned away earlier has not left the pointer stuck.

Because that touch includes the made-up events, it also asks whether a made-up release can end a press made by the real mouse. Both carry SDL_BUTTON_LEFT, so the which field is the only thing that separates them. To avoid spelling out the sequence in several places, I add two small helpers beside fromTouch, touchDown and touchUp, and the remark about SDL's order moves to them. The finger tap test itself keeps its separate calls, since it has to step between them.

The last place is the one that clicks lower with the mouse after the window size change and expects {"lower"}. Mouse events carry window points, while finger events carry fractions of the window, so a mouse click there says nothing about fingers. If a layer kept multiplying by an old size, the finger would land in the wrong spot. A touch on upper in the resized window, with {"lower", "upper"} expected, covers this, and the point is taken through sdlPoint after the change so that it matches the new layout.

All of these expectations follow from what SdlInput.h and EventSystem.h state, so they should hold for the program as it is, though I still have to run them against the implementation. One thing I leave out on purpose is plain mouse motion while a finger holds the pointer. The header does not spell out that case, and a test should not settle it by guessing. No existing check is loosened, and the changes stay within the tests and their helpers.

@@ -116,6 +116,16 @@
     }
     // SDL's own mouse events made up from a touch.
     void fromTouch(Uint32 type, Vec2 at) { mouse(type, at, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); }
+    // A whole touch in SDL's order: its mouse events come just before each finger event.
+    void touchDown(Vec2 at) {
+        fromTouch(SDL_MOUSEMOTION, at);
+        fromTouch(SDL_MOUSEBUTTONDOWN, at);
+        finger(SDL_FINGERDOWN, at);
+    }
+    void touchUp(Vec2 at) {
+        fromTouch(SDL_MOUSEBUTTONUP, at);
+        finger(SDL_FINGERUP, at);
+    }
     void key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -181,11 +191,20 @@
 
 TEST_F(InputTest, AFingerTapIsOneClickAndOtherFingersAreIgnored) {
     const Vec2 upper = sdlPoint("upper"), lower = sdlPoint("lower");
-    // In SDL's order: its mouse events come just before each finger event.
+    // In SDL's order, a frame after each stage: one click at the end would not tell whether
+    // the finger made it or the mouse events made up from it.
+    const Vec2 before = h.engine().events().pointerPosition();
     fromTouch(SDL_MOUSEMOTION, upper);
     fromTouch(SDL_MOUSEBUTTONDOWN, upper);
+    step();
+    EXPECT_FALSE(h.engine().events().pointerHeld());
+    EXPECT_EQ(h.engine().events().pointerPosition(), before);
     finger(SDL_FINGERDOWN, upper);
+    step();
+    EXPECT_TRUE(h.engine().events().pointerHeld());
     fromTouch(SDL_MOUSEBUTTONUP, upper);
+    step();
+    EXPECT_TRUE(h.engine().events().pointerHeld());
     finger(SDL_FINGERUP, upper);
     step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"upper"}));
@@ -193,7 +212,11 @@
     // A second finger while the first holds the pointer does nothing, nor does the mouse.
     finger(SDL_FINGERDOWN, upper, 1);
     step();
+    const Vec2 held = h.engine().events().pointerPosition();
     finger(SDL_FINGERDOWN, lower, 2);
+    finger(SDL_FINGERMOTION, {lower.x + 4, lower.y}, 2);
+    step();
+    EXPECT_EQ(h.engine().events().pointerPosition(), held);
     finger(SDL_FINGERUP, lower, 2);
     click(lower);
     step();
@@ -203,6 +226,30 @@
     step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "upper"}));
     EXPECT_FALSE(h.engine().events().pointerHeld());
+}
+
+TEST_F(InputTest, ATouchDoesNothingWhileTheMouseHoldsThePointer) {
+    const Vec2 upper = sdlPoint("upper"), lower = sdlPoint("lower");
+    mouse(SDL_MOUSEBUTTONDOWN, upper);
+    step();
+    const Vec2 held = h.engine().events().pointerPosition();
+    touchDown(lower);
+    step();
+    EXPECT_EQ(h.engine().events().pointerPosition(), held);
+    touchUp(lower);
+    step();
+    EXPECT_TRUE(h.engine().events().pointerHeld());
+    EXPECT_EQ(h.engine().events().pointerPosition(), held);
+    EXPECT_TRUE(clicks.empty());
+    mouse(SDL_MOUSEBUTTONUP, upper);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper"}));
+
+    // Let go by the mouse, the pointer is free for a finger.
+    touchDown(lower);
+    touchUp(lower);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST_F(InputTest, TypingGoesToTheFocusedFieldWithTextInputOnlyThen) {
@@ -257,6 +304,13 @@
     click(sdlPoint("lower"));
     step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"lower"}));
+
+    // A finger's position is in fractions of the window's new size.
+    const Vec2 upper = sdlPoint("upper");
+    touchDown(upper);
+    touchUp(upper);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lower", "upper"}));
 }
 
 }  // namespace
